Let the numeric keypad stand in for the main keys. Today a press on the keypad's Enter or on one of its digits reaches the game only under SDL's separate keypad name, so anything that waits for "Return" or "1" ignores it, although the key carries the same sign. A real press of keypad Enter, the digits 0 to 9, plus, minus, multiply, divide, the decimal point or equals should also count as the main key with that sign. The keypad's own name must keep working, and other keys must report what they report now.

The SDL_KEYDOWN case in handle skips auto-repeat and otherwise appends one string to in_.keys, namely whatever SDL_GetKeyName returns for ev.key.keysym.sym. That string is all the game learns about the key, because FrameInput carries keys by SDL key name and Runtime::keyPressed takes a name. SDL gives keypad keys their own keycodes and their own names. The key a player sees as Enter therefore arrives as "Keypad Enter", and a lookup of "Return" does not match it.

The effect shows with two inputs. A first press with the keycode SDLK_KP_ENTER appends just "Keypad Enter", and one with SDLK_KP_7 appends just "Keypad 7". With the new behaviour the first gives "Keypad Enter" followed by "Return", and the second gives "Keypad 7" followed by "7". A press of the main Return key gives the single name "Return" before and after.

I report both names instead of replacing the keypad name. Replacing it would make the list shorter, but it would take "Keypad Enter" away from any scene or game code that already asks for it. With both names present, such a lookup still succeeds, and the keypad's own name stays first in the list. The cost is one more short string on a key press, and other keys add nothing extra.

The right place for this is the point where an SDL event becomes a FrameInput. The alternative is to have each piece of game code ask for two names, which is easy to forget and spreads SDL's naming through the game. Translating here also limits the change to real key events. app.cpp passes step a callable that receives the FrameInput, and any names added that way stay exactly as written, so scripted input keeps its meaning.

The pairs are best held as keycodes in a small constant table, kKeypadKeys, with the second name obtained from SDL_GetKeyName as well. Writing "Return" or "7" as literals would work, but then the file would have its own copy of SDL's spelling. Asking SDL for both names means the added name is the one the main keycode reports, by construction. A linear search over seventeen entries is cheap enough, since it runs once per key press and not once per frame. SDL may return names in a buffer that it reuses, but emplace_back copies the first name into a std::string before the second is requested.

Num Lock needs a decision. The keypad keycodes name the digit keys as digits, and I leave the modifier state out, so keypad 8 counts as "8" whether Num Lock is on or off. Turning it into an arrow key when the lock is off is tempting, but platforms probably do not all report that state equally reliably, and a wrong guess would make the digits stop working. A comment beside the table should state this choice, so that nobody takes it for an oversight.

The repeat check stays in front of the new helper, addKey, so holding keypad Enter adds neither name again. If the main 1 and the keypad 1 go down before the same frame, "1" appears twice in the list. Two separate presses of the main key between frames already produce that, so it is not a new kind of input. What remains to be checked is a button that is bound to both "Return" and "Keypad Enter", if there is one: it would now match twice on one press, and the button dispatch should treat that as a single press.

Tests can feed key events to handle and read the names in the callable given to step. They should pin down the exact lists for SDLK_KP_ENTER and SDLK_KP_7, including the order, and one sign such as SDLK_KP_PLUS, which should give its keypad name and then "+". A main key such as SDLK_RETURN should still yield exactly one name. A keypad event with repeat set should yield none, because that shows the second name is subject to the same check as the first.

@@ -1,4 +1,7 @@
 #include "engine/frame_loop.hpp"
+
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,6 +18,42 @@
     if (away) finger_.reset();   // its release may never come
     rt_.audio().pauseAll(away);   // no sound while away
 }
+
+namespace {
+
+// SDL names the keypad's keys apart ("Keypad Enter"); a player takes them for the main keys that
+// carry the same sign. The digits count as digits whether Num Lock is on or off.
+struct KeypadKey {
+    SDL_Keycode keypad, plain;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_0, SDLK_0},
+    {SDLK_KP_1, SDLK_1},
+    {SDLK_KP_2, SDLK_2},
+    {SDLK_KP_3, SDLK_3},
+    {SDLK_KP_4, SDLK_4},
+    {SDLK_KP_5, SDLK_5},
+    {SDLK_KP_6, SDLK_6},
+    {SDLK_KP_7, SDLK_7},
+    {SDLK_KP_8, SDLK_8},
+    {SDLK_KP_9, SDLK_9},
+    {SDLK_KP_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH},
+    {SDLK_KP_PERIOD, SDLK_PERIOD},
+    {SDLK_KP_EQUALS, SDLK_EQUALS},
+};
+
+// Adds a pressed key by its own name and, for a key of the table, by its main key's name too.
+void addKey(std::vector<std::string>& keys, SDL_Keycode key) {
+    keys.emplace_back(SDL_GetKeyName(key));   // copied at once: SDL may reuse its buffer
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.keypad == key) keys.emplace_back(SDL_GetKeyName(k.plain));
+}
+
+}  // namespace
 
 void FrameLoop::handle(const SDL_Event& ev) {
     const Vec2 win = rt_.windowSize();
@@ -60,7 +99,7 @@
                 in_.pointer = {ev.tfinger.x * win.x, ev.tfinger.y * win.y};
             break;
         case SDL_KEYDOWN:
-            if (!ev.key.repeat) in_.keys.emplace_back(SDL_GetKeyName(ev.key.keysym.sym));
+            if (!ev.key.repeat) addKey(in_.keys, ev.key.keysym.sym);
             break;
         default: break;
     }
